When the top-level routine ends while other work on the main context is still pending, and that work then throws, `run_frame` reports the run wrongly. The routine's failure text is never written, an exception that the routine threw is replaced by the later one, and the abort report blames the top-level routine even if it succeeded.

The routine's failure should still appear as its ERROR record before the abort report. The report should name every uncaught exception of the run and say whether it came from the routine or from the main context. Exit statuses and the report for a throwing routine alone should stay unchanged.

`run_frame` keeps the end of a run in two local variables, `failure` and `escaped`. The completion handler of `asio::co_spawn` fills both when the routine ends. The `catch (...)` around `main_context.run()` then writes to `escaped` as well. So one variable holds exceptions from two sources, and nothing records which source it was.

The two sources can both occur in one run. The completion handler only resets the work guard `keep_main`; it does not stop the context. `main_context.run()` therefore goes on until the context has no work left, and a handler that the routine posted or a timer that it left behind can still run after the routine has ended. If that work throws, the exception comes out of `run()` and reaches the catch clause.

What happens next depends on how the routine ended. If it returned a failure text, `failure` is set, but `if (escaped)` is tested first and `fatal_stop` does not return, so `log::emit` is never reached. The user loses the message that says why the run failed. If the routine threw, the assignment in the catch clause overwrites its exception, and the first cause is gone.

The wording is wrong too. The report always begins with "The top-level routine stopped on an uncaught exception", although an exception that leaves `run()` does not come from the routine: `co_spawn` hands the routine's own exceptions to the completion handler. Even a routine that succeeded gets the blame, which sends whoever reads the report to the wrong code.

Take a routine that returns the failure text "no such host" after posting a handler that throws `std::runtime_error("late handler")`. Under the present lines `failure` holds "no such host" and `escaped` holds the late exception. The only output is the abort report "The top-level routine stopped on an uncaught exception: late handler". With the new lines the ERROR record "no such host" is written first, and then the report reads "The main context stopped on an uncaught exception: late handler". The process still ends through `fatal_stop`, so the status stays 101.

As a second example, let the routine throw "first" and the leftover handler throw "second". Today only "second" is reported, and it is attributed to the routine. Afterwards the report is "The top-level routine stopped on an uncaught exception: first; The main context stopped on an uncaught exception: second".

The cure is to give each way of ending its own place. I introduce a small struct, `RunOutcome`, with the routine's failure, the routine's exception and the context's exception. The completion handler writes the first two and the catch clause writes the third, so no assignment can overwrite another. Which texts to print, and in what order, is then decided in one place from complete information.

A smaller remedy would be to assign `escaped` in the catch clause only when it is still empty. That keeps the first exception, but it drops the second, still loses the failure text and still blames the routine for a stray handler. Another way would be to call `stop()` on the main context as soon as the routine ends. That would silently discard work which today is allowed to finish, and it would hide a real defect in that work instead of reporting it. I do not want to change how long the context runs just to repair a report.

I also considered logging the failure directly in the completion handler. That would move the ERROR record ahead of any records that the remaining work writes, which changes the output of ordinary failing runs. Emitting it after `run()` has returned or thrown keeps the record where it is now.

`fatal_stop` ends the process, so only one report can be made, and both exceptions have to go into one text. `exception_report` builds it, and it is empty when nothing was thrown. The routine's exception comes first, which is also the order in time: once an exception leaves `run()`, the context is not run again, so the completion handler cannot fire later. When only the routine throws, the text is the same as today's.

The running and the reporting move out of `run_frame` into two helpers. `run_to_end` owns the work guard and the outcome that the completion handler refers to. If `run()` throws while the routine is still suspended, the helper returns with that handler pending. This is safe, because nothing runs the context again and `stop_unless_succeeded` goes straight to `fatal_stop` when `context_exception` is set. The guard is now also destroyed before the runtime, where previously it outlived `runtime.reset()` and was harmless only because it had been reset already.

`stop_unless_succeeded` emits the failure, then makes the abort report if there is an exception, and only then performs the exit with status 1. `check_for_leaks` stays directly before `std::_Exit(1)`, and it still runs while the runtime is alive in `run_frame`, so what the runtime holds remains reachable. An ordinary failing run thus gives one ERROR record and status 1, as now. The name follows `stop_unless_written`, which has the same shape.

The ERROR record still goes through `log::emit`, so the installed filter can suppress it, as it can in a plain failure. Both programs enter through `run_program`, which hands `run_frame` either a failure text or nothing, so they need no adjustment. The helpers name `std::optional`, `std::string`, `asio::awaitable`, the work guard and `asio::io_context` themselves, so I include the headers for those directly.

A test should fork a run whose routine posts a throwing handler and then returns a failure, and expect the failure text, the main context's sentence and status 101. A second case should throw from both places and look for both texts in order. A third should succeed and leave a throwing handler, and check that the report does not mention the top-level routine. To make sure that the handler really runs after the routine has ended, a short timer is more dependable than a bare post.

@@ -7,13 +7,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
@@ -32,6 +37,29 @@
     return os_error_text(error.code().value());
   }
   return error.what();
+}
+
+// How a run ended. The routine's own end and an exception from other work of the main context
+// can come in the same run, so each has its own place and none overwrites another.
+struct RunOutcome {
+  std::optional<std::string> failure;    // the display text the routine returned, if it failed
+  std::exception_ptr routine_exception;  // what the routine let out
+  std::exception_ptr context_exception;  // what the main context's run let out, thrown beside the routine
+};
+
+// Every uncaught exception of the run in one text, in the order in which they came; empty when
+// there was none.
+std::string exception_report(const RunOutcome& outcome) {
+  std::string report;
+  const auto add = [&report](std::string_view origin, const std::exception_ptr& exception) {
+    if (exception) {
+      report += fmt::format("{}{} stopped on an uncaught exception: {}", report.empty() ? "" : "; ", origin,
+                            exception_text(exception));
+    }
+  };
+  add("The top-level routine", outcome.routine_exception);
+  add("The main context", outcome.context_exception);
+  return report;
 }
 
 // A closed standard stream would hand its number to the next descriptor opened (the runtime's
@@ -55,10 +83,49 @@
   co_return co_await do_search(std::move(worker));
 }
 
+// Runs the routine on the main context, on this thread, until the context has no work left or
+// lets an exception out. After an exception the routine may still be suspended, with a
+// completion handler that refers to this call: the context must not be run again.
+RunOutcome run_to_end(asio::io_context& main_context, asio::awaitable<std::optional<std::string>> routine) {
+  RunOutcome outcome;
+  // The routine may wait on work of the worker threads that the main context does not count
+  // as its own; it must not run out of work before the routine has finished.
+  auto keep_main = asio::make_work_guard(main_context);
+  asio::co_spawn(main_context, std::move(routine),
+                 [&](std::exception_ptr exception, std::optional<std::string> failure) {
+                   outcome.routine_exception = std::move(exception);
+                   outcome.failure = std::move(failure);
+                   keep_main.reset();
+                 });
+  try {
+    main_context.run();
+  } catch (...) {
+    outcome.context_exception = std::current_exception();
+  }
+  return outcome;
+}
+
 // Standard output that cannot be written leaves nowhere to report anything else.
 void stop_unless_written(std::string_view what, const std::expected<void, log::OutputWriteError>& written) {
   if (!written) {
     fatal_stop(fmt::format("Failed writing {} to standard output: {}", what, display_text(written.error())));
+  }
+}
+
+// Reports what went wrong in the run and ends the process; returns only when nothing did.
+void stop_unless_succeeded(std::string_view target, const RunOutcome& outcome) {
+  // Before the exceptions: their report ends the process, and the failure would be lost.
+  if (outcome.failure) {
+    log::emit(log::Level::Error, target, *outcome.failure);
+  }
+  if (const std::string report = exception_report(outcome); !report.empty()) {
+    fatal_stop(report);
+  }
+  if (outcome.failure) {
+    // _Exit skips the exit handlers, the sanitizers' leak check among them; what the failed
+    // routine left unreachable would otherwise go unseen.
+    check_for_leaks();
+    std::_Exit(1);
   }
 }
 
@@ -117,34 +184,9 @@
     fatal_stop(fmt::format("Unable to install global subscriber: {}", display_text(installed.error())));
   }
 
-  auto& main_context = runtime->main_context();
-  // The routine may wait on work of the worker threads that the main context does not count
-  // as its own; it must not run out of work before the routine has finished.
-  auto keep_main = asio::make_work_guard(main_context);
-  std::optional<std::string> failure;
-  std::exception_ptr escaped;
-  asio::co_spawn(main_context, run_in_span(std::string(target), std::move(do_search), std::move(worker)),
-                 [&](std::exception_ptr exception, std::optional<std::string> outcome) {
-                   escaped = std::move(exception);
-                   failure = std::move(outcome);
-                   keep_main.reset();
-                 });
-  try {
-    main_context.run();
-  } catch (...) {
-    escaped = std::current_exception();
-  }
-  if (escaped) {
-    fatal_stop(fmt::format("The top-level routine stopped on an uncaught exception: {}", exception_text(escaped)));
-  }
-
-  if (failure) {
-    log::emit(log::Level::Error, target, *failure);
-    // _Exit skips the exit handlers, the sanitizers' leak check among them; what the failed
-    // routine left unreachable would otherwise go unseen.
-    check_for_leaks();
-    std::_Exit(1);
-  }
+  const RunOutcome outcome = run_to_end(
+      runtime->main_context(), run_in_span(std::string(target), std::move(do_search), std::move(worker)));
+  stop_unless_succeeded(target, outcome);
   runtime.reset();
   return 0;
 }
